The Quark drive tests log in by pasting a cookie, and none of them restarts the program afterwards. A user logs in once and relies on the stored account at later starts, so a fault in bringing it back would pass unnoticed.

Please cover the login after a restart. It should come back without contacting the drive, and then scan, browse and play as before. It should be the account that the user-name setting names, with the cookie pasted last for it. A refused cookie must not disturb it, and after a logout nobody should come back.

The tests here reach a logged-in service in one way: the `login` helper hands a cookie to `service().login` and waits for it. That is the first day of an account. On later days the program starts with an empty memory, reads the user-name setting, finds the stored row and makes a client from it. `CloudDrive` has its own operation for that, `init`, and no test in this file calls it.

The gap matters because the two paths can fail independently. `login` gives the service a client directly, so checks on `service().client()->cookie()` pass even if the row holds a wrong cookie or the restore builds its client differently. The checks in the refused-cookie test show this: they look at the provider, the client in memory and `sQuarkUser`, but they do not show that a later start would find the same login.

The contract I can pin down is already written in the declarations. `init` puts the stored account of the user-name setting into the user provider, makes the client and sends nothing. `storeAccount` gives the row of the kind and user name the entered secrets. `logout` forgets the user name, the switch, the browse path, the drive's own list and the provider, and the client goes too. My expectations come from those statements and do not need the implementation.

The first decision is how to imitate a restart inside one process. I could construct a second `QuarkService` and call `init` on it, but the user provider is global and would still hold the account from the login, which a new process never has. The links registered for the player also belong to the shared service, so playback would not go through the restored client. A second instance would therefore test less than it seems to.

Instead, the `restart` helper reads `sQuarkUser` and `sQuarkUsed`, logs out, puts the two settings back and runs `init`. The logout empties the client and the provider, and the settings return to what the file would have held. The account row has to survive the logout for this to work. The database service declares no operation that deletes an account, so it very probably does. A logout also empties the drive's own list and resets the browse path, so the helper's comment says this, and no test should expect a scanned list to survive it.

The main test clears the recorded requests after the login, restarts, and expects the record to be still empty. It then compares `headers()` of the new client with the list taken before the restart, so a missing referer, a changed order or another cookie would fail it. It also checks that the provider holds an account with the same `accessToken`, since the screens follow the provider and not the client.

A client that looks right is not enough, so the same test goes on to scan "/" and to resolve `fid1` for playing. One file is in the root, so list 15 must hold one track. The played source must carry the cookie, and so must each request recorded since the restart. No request may go to "/account/info", because a restore that quietly logs in again would slow down the start and fail without a network.

Which account comes back deserves its own test, because a test with one account cannot tell the row that the setting names from any row of the right kind. I log in as the fixture's user, then change the fixture's nickname to "另一用户" and its cookie to "__puus=p2; __pus=s2", and log in again. A restart must give the second cookie. When `sQuarkUser` is set back to the first name, the next restart must give the first cookie. A restore that took the newest row would pass the first half and fail the second.

The opposite case is one account whose cookie has been replaced. The nickname stays and the cookie changes to "__puus=p2; __pus=s2", so the existing row has to take the new value. If `login` only swapped the client in memory, `service().client()->cookie()` would show the new cookie until the restart and the old one after it. With present checks that would go unseen, while the new test expects the "p2" cookie after the restart and reads a folder with it, which the server should answer only for the cookie it accepts now.

These two tests rely on the fixture reading `cookie` and `nickname` when a request arrives rather than when it is constructed. Both are public fields beside `tree` and `downloadBase`, which are set after construction too, so this is probably how it works. It is worth confirming on the first run, because a refused login inside `runTask` would wait forever instead of failing.

The refused-cookie test gets a restart at its end. It tries "__puus=bad" after a working login, and of that login the lines there now prove only that the provider, the client in memory and the setting are unchanged. If the bad cookie had been written to the row before the refusal, those checks would still pass, and the user would be locked out at the next start. After the restart I expect `fixture.cookie` again.

The logout test needs the reverse. Its present checks see that the client and the provider are empty right after `logout`, which says nothing about the next start. In that test `restart` saves the user name as the logout left it, so `init` has no account to find. I expect no client, no user in the provider and no request. A logout that forgot to clear the setting would bring the account back here.

Two existing tests gain a short continuation because they already have the right data in place. The browser test has a folder in front of 150 songs, so a restored login must again read one page, page 1, and return the same folder and 99 songs. The test about foreign hosts has a download link on "localhost" while only 127.0.0.1 is listed, so a track played after a restart must again go without `Cookie` and `Referer`. Both compare the restored login with behaviour that is already pinned for a fresh one.

I leave the endless-paging table alone, since its login callable is only a way to get a client back and a restart would add nothing to what it checks. The only other text to change is the description at the top of the file, which lists what the tests cover and should mention the restart. Nothing in the production code needs to move: if one of these checks fails, the restore departs from its documented contract, and that would be a separate problem to solve.

@@ -1,7 +1,8 @@
 // The Quark drive service against a loopback HTTPS server shaped like the
 // drive's web and API hosts and a real database file: the cookie login and
-// its refusal, the browser headers on every request, paging, the root "0",
-// list names, the download headers and where the cookie may go.
+// its refusal, the login after a restart, the browser headers on every
+// request, paging, the root "0", list names, the download headers and where
+// the cookie may go.
 
 #include "sources/cloud/quark_service.h"
 #include "foundation/failure.h"
@@ -57,6 +58,18 @@
   }
 
   void login(const QString& cookie) { runTask(service().login({{"Cookie", cookie}})); }
+  // What a new start of the program finds: no client and no user in memory, but the stored account
+  // and the settings that name it. The logout empties the memory, and the two settings it clears
+  // are put back. It also empties the drive's own list and resets the browse path, which a real
+  // restart would not do.
+  void restart() {
+    const QString user = sQuarkUser().get();
+    const bool used = sQuarkUsed().get();
+    runTask(service().logout());
+    sQuarkUser().set(user);
+    sQuarkUsed().set(used);
+    runTask(service().init());
+  }
   // The queries of the listing requests in the order they were sent, parsed so that a test can
   // look at one parameter without spelling out the rest.
   QList<QUrlQuery> listQueries() const {
@@ -122,6 +135,62 @@
   EXPECT_FALSE(logged.join('\n').contains("kps-secret"));
 }
 
+TEST_F(QuarkServiceTest, ARestartBringsTheLoginBackWithoutARequest) {
+  fixture.tree["0"] = {QuarkFixture::file("fid1", "晴天.wav")};
+  fixture.contents.insert("fid1", "RIFF....");
+  login(fixture.cookie);
+  const auto before = service().client()->headers();
+  fixture.server.clearRequests();
+  restart();
+  EXPECT_TRUE(fixture.server.requests().isEmpty()) << "a start must not wait for the drive";
+  ASSERT_TRUE(service().client());
+  EXPECT_EQ(service().client()->headers(), before);
+  const auto user = quarkUserProvider().read();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->accessToken, fixture.cookie);
+
+  // The restored client does the work of a fresh one, with no login in between.
+  runTask(service().scanItems("/"));
+  EXPECT_EQ(listed(15).size(), 1);
+  const source::MediaSource played = runTask(play_sources::resolve(toIndex(SourceType::quark), "fid1", 1));
+  ASSERT_TRUE(played.headers);
+  EXPECT_EQ(played.headers->value("Cookie"), fixture.cookie);
+  EXPECT_TRUE(fixture.server.requestsTo("/account/info").isEmpty());
+  for (const auto& r : fixture.server.requests())
+    EXPECT_EQ(r.header("cookie"), fixture.cookie.toUtf8()) << r.path.toStdString();
+}
+
+TEST_F(QuarkServiceTest, ARestartRestoresTheAccountTheUserNameSettingNames) {
+  const QString firstUser = fixture.nickname;
+  const QString firstCookie = fixture.cookie;
+  login(firstCookie);
+  // The server now knows another account, which gets a row of its own.
+  fixture.nickname = "另一用户";
+  fixture.cookie = "__puus=p2; __pus=s2";
+  login(fixture.cookie);
+  ASSERT_EQ(sQuarkUser().get(), fixture.nickname);
+  restart();
+  ASSERT_TRUE(service().client());
+  EXPECT_EQ(service().client()->cookie(), fixture.cookie);
+  // The older row comes back when the setting names it: the name decides, not the age.
+  sQuarkUser().set(firstUser);
+  restart();
+  ASSERT_TRUE(service().client());
+  EXPECT_EQ(service().client()->cookie(), firstCookie);
+}
+
+TEST_F(QuarkServiceTest, ANewCookieOfTheSameAccountIsTheOneARestartFinds) {
+  fixture.tree["0"] = {QuarkFixture::folder("fidA", "专辑")};
+  login(fixture.cookie);
+  // The nickname stays, so the stored row has to take the new cookie.
+  fixture.cookie = "__puus=p2; __pus=s2";
+  login(fixture.cookie);
+  restart();
+  ASSERT_TRUE(service().client());
+  EXPECT_EQ(service().client()->cookie(), fixture.cookie);
+  EXPECT_EQ(runTask(service().browse("")).first, (QList<Dir>{{"专辑", "fidA"}}));
+}
+
 TEST_F(QuarkServiceTest, ARefusedCookieFailsTheLoginWithItsReasonAndKeepsTheWorkingLogin) {
   login(fixture.cookie);
   const auto working = quarkUserProvider().read();
@@ -135,6 +204,10 @@
   // must leave both as they were.
   EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const auto& h) { return h.first == "Cookie" && h.second == fixture.cookie; }));
   EXPECT_EQ(sQuarkUser().get(), fixture.nickname);
+  // The stored row is untouched as well, which only shows once the memory is gone.
+  restart();
+  ASSERT_TRUE(service().client());
+  EXPECT_EQ(service().client()->cookie(), fixture.cookie);
 }
 
 // A page of fewer than 100 entries ends a scan. 250 files take three calls, 100 take two because
@@ -173,6 +246,14 @@
   EXPECT_EQ(listQueries()[0].queryItemValue("pdir_fid"), "0");
   EXPECT_EQ(items.first, (QList<Dir>{{"专辑", "fidA"}}));
   EXPECT_EQ(items.second.size(), 99);
+  // A restored login reads the same single page.
+  restart();
+  fixture.server.clearRequests();
+  const BrowseItems again = runTask(service().browse(""));
+  ASSERT_EQ(listQueries().size(), 1);
+  EXPECT_EQ(listQueries()[0].queryItemValue("_page"), "1");
+  EXPECT_EQ(again.first, items.first);
+  EXPECT_EQ(again.second.size(), items.second.size());
 }
 
 TEST_F(QuarkServiceTest, ListsAreNamedFromTheParentListing) {
@@ -238,6 +319,13 @@
   // The link is still played, just without the two headers; a foreign host is not an error.
   EXPECT_FALSE(played.headers->contains("Cookie"));
   EXPECT_FALSE(played.headers->contains("Referer"));
+  // The same holds for the cookie that a restart brings back.
+  restart();
+  const source::MediaSource replayed = runTask(play_sources::resolve(toIndex(SourceType::quark), "fid1", 1));
+  EXPECT_TRUE(replayed.address.startsWith("https://localhost:"));
+  ASSERT_TRUE(replayed.headers);
+  EXPECT_FALSE(replayed.headers->contains("Cookie"));
+  EXPECT_FALSE(replayed.headers->contains("Referer"));
 }
 
 TEST_F(QuarkServiceTest, LogoutDropsTheClientAndItsCookie) {
@@ -247,6 +335,12 @@
   EXPECT_FALSE(service().client());
   EXPECT_FALSE(quarkService().client());
   EXPECT_FALSE(quarkUserProvider().read());
+  // No setting names the account any more, so the next start finds nobody.
+  fixture.server.clearRequests();
+  restart();
+  EXPECT_FALSE(service().client());
+  EXPECT_FALSE(quarkUserProvider().read());
+  EXPECT_TRUE(fixture.server.requests().isEmpty());
 }
 
 
